Several facts about Z-Image are written out more than once in the file that makes the render's tensor-free decisions. Each variant's name and repository are spread over separate functions. The autoencoder values for absent configuration keys repeat those used when there is no configuration, and a comment asks maintainers to change both together. The transformer folder and shard counts are repeated as well. One missed copy would let two answers disagree silently. Please have these facts stated once in this file, with every function returning the same values and error texts as today.

The functions here answer small questions that have to agree with one another, but each function carries its own copy of the facts. `z_image_variant_name` has a switch over `ZImageVariant`, `z_image_transformer_repository` has a second one, `z_image_variant` compares the repository name with two constants in the opposite direction, and `z_image_metadata_repository` names `kZImageBf16Repository` once more as the answer for an absent name. Nothing ties these four functions together except the care of whoever changes them.

The autoencoder configuration has the same problem in a sharper form. `z_image_autoencoder_defaults` sets a scale of 0.3611 and a shift of 0.1159, and `z_image_autoencoder_config_from_json` starts from its own locals with the same two numbers. The comment above those locals tells the reader to change both places together, which admits that the code does not enforce it. The run starts from the defaults and takes the JSON result when the configuration text is there, so a mismatch would show as a render that depends on whether a key is merely absent or the whole file is.

The remaining values are less obvious. The JSON reader also spells out 3 input and output channels, 16 latent channels, 2 layers and the widths 128, 256, 512, 512. The defaults function does not state them at all, because it inherits them from the member initialisers of `flux::FluxAutoencoderConfig`. These agree today, since the struct has a base of 128 and multipliers 1, 2, 4, 4. If the shared struct ever got other initialisers, the two Z-Image functions would drift apart without any change in this file.

I therefore want `z_image_autoencoder_defaults` to be the one statement of Z-Image's network. It sets the channels, the base width, the multipliers and the blocks per level explicitly, next to the scale and the shift. I could let it keep inheriting them, which is shorter, but then the Z-Image values would no longer appear anywhere in this file once the reader's locals go. Writing them out keeps the independence from the struct that the reader has now and extends it to the defaults.

The reader can then start from a `c` that already holds those defaults and overwrite only what the JSON names. `ConfigObject` suits this, because its readers leave the variable alone when the key is absent. The one obstacle is the type: the fields are `uint64_t`, while `integer` takes an `int64_t&`. A small helper, `read_count`, goes through a signed temporary and assigns the field after the read has succeeded. All four counts read this way have a lower bound of 1, so the helper fixes that bound and takes only the upper one.

The widths need one conversion, because the configuration stores a base and multipliers while the JSON lists absolute widths. `level_widths` multiplies them out, so the default list is 128 · 1, 128 · 2, 128 · 4 and 128 · 4, which is exactly the literal list it replaces. After the reads, the existing loop divides by the first width again. `channel_multipliers` still has to be cleared before that loop, and now the clearing removes the Z-Image defaults rather than the struct's.

Take the text `{"layers_per_block": 3}` as an example. Under the present lines, `layers` becomes 3, the other locals keep their literals, and the result has 3 blocks per level, base 128, multipliers 1, 2, 4, 4, scale 0.3611 and shift 0.1159. Under the new lines, `c` starts with 2 blocks per level, `read_count` sets that field to 3, and everything else stays as the defaults put it, so the result is the same. The difference is that a later correction to the default scale reaches this result without a second change.

Error behaviour needs some care, because the order of the reads decides which message a configuration with two bad keys gets. I keep the eight reads in their present order with their present bounds, followed by the check for an empty width list, the group check and the check for multiples. The group count has no field in the configuration, so it remains a local. Its value 32 moves into `kAutoencoderGroups`, which supplies the default, the comparison and the number in the message. A file with `"norm_num_groups": 16` still gets the text that says the value must be 32. A failed read may leave `c` partly filled, but `c` is local and is discarded with the error.

For the variants I choose a table, `kVariants`, with one row each for the enumerator, the printed name and the transformer repository. A single switch that returns all the facts would serve the forward direction, but `z_image_variant` goes from repository to variant and would still need its own list. With a table, both directions read the same rows. `variant_facts` finds a row by enumerator, and `z_image_variant` walks the rows comparing repositories.

The table has a cost: a switch without a default case lets compilers warn about an enumerator that is not handled, and a table does not. A forgotten row would behave like a value outside the enumerators and fall back to the first row. I accept this because there is now one spot to extend instead of several, and the comment on the table asks for one row per enumerator. The fallback itself is not new, since both switches already end in the Turbo answer for such a value.

The mapping by name stays exactly as it is. An absent name gives `kTurboBf16`, now through `kDefaultVariant`, which `z_image_metadata_repository` also uses to find its repository. The value of `kZImage8BitRepository` gives `kTurbo8`. The value of `kZImageBaseRepository` matches no comparison today and reaches the final return of `kTurbo`; with the table it matches the first row and gives `kTurbo` as well. An unknown name such as `someone/model` matches no row and ends at `kVariants[0].variant`, which is again `kTurbo`, while the metadata keeps the name as given.

The shard names follow the same principle. The text encoder function states its count of 3 as a loop bound and again as a format argument, and the transformer fallback has a bound of 2 beside a literal `00002`. One helper, `numbered_shards`, takes a stem and a count and uses the count for both purposes. For the fallback it yields numbers 00001 and 00002, each followed by `-of-00002.safetensors`, as today.

The folder `transformer/` is also repeated, once in the fallback names and once as the prefix for names from the index, although `kZImageTransformerIndexFile` already contains it. I derive both the stem and the folder from that constant at compile time. The stem is everything before `.safetensors`, and the folder is everything up to and including the last slash. This matches what the comment on `z_image_transformer_shards_from_index` says, namely that the index gives names relative to its own folder.

Nothing a caller passes or receives changes, so the tests should pin equalities rather than new behaviour. The most useful one parses `{}` and compares each plain field with `z_image_autoencoder_defaults`, since that is the agreement the old comment could only request. Beyond that I would check the name and repository for each of the three variants, the mapping for an absent, a known and an unknown repository name, the full text of the five generated shard names, and the message for a group count other than 32.

@@ -20,51 +20,97 @@
 
 namespace qiro::models {
 
+namespace {
+
+// What sets one variant apart from the others. A variant is selected by the repository that its
+// transformer comes from, so that column serves both directions of the lookup.
+struct VariantFacts {
+  ZImageVariant variant;
+  std::string_view name;
+  std::string_view transformer_repository;
+};
+
+// One row per enumerator. The first row also answers for a value outside the enumerators and for a
+// repository that no row names.
+constexpr VariantFacts kVariants[] = {
+    {ZImageVariant::kTurbo, "Turbo", kZImageBaseRepository},
+    {ZImageVariant::kTurboBf16, "TurboBf16", kZImageBf16Repository},
+    {ZImageVariant::kTurbo8, "Turbo8", kZImage8BitRepository},
+};
+
+// The variant of a render that names no repository.
+constexpr ZImageVariant kDefaultVariant = ZImageVariant::kTurboBf16;
+
+const VariantFacts& variant_facts(ZImageVariant v) {
+  const auto it = std::ranges::find(kVariants, v, &VariantFacts::variant);
+  return it == std::end(kVariants) ? kVariants[0] : *it;
+}
+
+// The index file is named "<stem>.safetensors.index.json", and the shards it lists lie in its own
+// folder. The folder keeps its closing slash.
+constexpr std::string_view kTransformerStem =
+    kZImageTransformerIndexFile.substr(0, kZImageTransformerIndexFile.find(".safetensors"));
+constexpr std::string_view kTransformerFolder =
+    kZImageTransformerIndexFile.substr(0, kZImageTransformerIndexFile.rfind('/') + 1);
+
+// The files of a checkpoint split into `count` shards. The numbers start at 1 and are padded to
+// five digits: stem "a/model" and count 3 give a/model-00001-of-00003.safetensors first.
+std::vector<std::string> numbered_shards(std::string_view stem, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(fmt::format("{}-{:05}-of-{:05}.safetensors", stem, i, count));
+  return out;
+}
+
+// The only group count the autoencoder network has; its configuration holds no field for it.
+constexpr int64_t kAutoencoderGroups = 32;
+
+// The absolute channel count of each level, in the form "block_out_channels" lists them.
+std::vector<int64_t> level_widths(const flux::FluxAutoencoderConfig& c) {
+  std::vector<int64_t> widths;
+  for (uint64_t m : c.channel_multipliers) widths.push_back(int64_t(c.base_channels * m));
+  return widths;
+}
+
+// Reads a count from 1 to `hi` into an unsigned field, which keeps its value when the key is absent
+// or the read fails.
+Result<void> read_count(const z_image_json::ConfigObject& o, std::string_view key, uint64_t& field, int64_t hi) {
+  int64_t value = int64_t(field);
+  QIRO_TRY_VOID(o.integer(key, value, 1, hi));
+  field = uint64_t(value);
+  return {};
+}
+
+}  // namespace
+
 std::string_view z_image_variant_name(ZImageVariant v) {
-  switch (v) {
-    case ZImageVariant::kTurbo: return "Turbo";
-    case ZImageVariant::kTurboBf16: return "TurboBf16";
-    case ZImageVariant::kTurbo8: return "Turbo8";
-  }
-  // Reached only for a value outside the enumerators; the switch has no default case.
-  return "Turbo";
+  return variant_facts(v).name;
 }
 
 // No name selects the bf16 variant, while a name that matches neither known repository selects
 // kTurbo. For such a name the transformer repository becomes the base one, whereas
 // `z_image_metadata_repository` keeps the name as given.
 ZImageVariant z_image_variant(const std::optional<std::string>& reponame) {
-  if (!reponame) return ZImageVariant::kTurboBf16;
-  if (*reponame == kZImageBf16Repository) return ZImageVariant::kTurboBf16;
-  if (*reponame == kZImage8BitRepository) return ZImageVariant::kTurbo8;
-  return ZImageVariant::kTurbo;
+  if (!reponame) return kDefaultVariant;
+  for (const VariantFacts& f : kVariants) {
+    if (*reponame == f.transformer_repository) return f.variant;
+  }
+  return kVariants[0].variant;
 }
 
 std::string_view z_image_transformer_repository(ZImageVariant v) {
-  switch (v) {
-    case ZImageVariant::kTurbo: return kZImageBaseRepository;
-    case ZImageVariant::kTurboBf16: return kZImageBf16Repository;
-    case ZImageVariant::kTurbo8: return kZImage8BitRepository;
-  }
-  return kZImageBaseRepository;
+  return variant_facts(v).transformer_repository;
 }
 
 std::string z_image_metadata_repository(const std::optional<std::string>& reponame) {
-  return reponame ? *reponame : std::string(kZImageBf16Repository);
+  return reponame ? *reponame : std::string(variant_facts(kDefaultVariant).transformer_repository);
 }
 
 std::vector<std::string> z_image_text_encoder_shard_names() {
-  std::vector<std::string> out;
-  // The numbers are padded to five digits, so the first name is
-  // text_encoder/model-00001-of-00003.safetensors.
-  for (int i = 1; i <= 3; ++i) out.push_back(fmt::format("text_encoder/model-{:05}-of-{:05}.safetensors", i, 3));
-  return out;
+  return numbered_shards("text_encoder/model", 3);
 }
 
 std::vector<std::string> z_image_transformer_fallback_shard_names() {
-  std::vector<std::string> out;
-  for (int i = 1; i <= 2; ++i) out.push_back(fmt::format("transformer/diffusion_pytorch_model-{:05}-of-00002.safetensors", i));
-  return out;
+  return numbered_shards(kTransformerStem, 2);
 }
 
 // The index gives names relative to its own folder; the prefix turns them into paths within the
@@ -73,7 +119,7 @@
   auto names = weight_index_shards(index_json);
   if (!names) return tensor::make_error(fmt::format("{}: {}", kZImageTransformerIndexFile, names.error().message));
   std::vector<std::string> out;
-  for (const std::string& name : *names) out.push_back("transformer/" + name);
+  for (const std::string& name : *names) out.push_back(fmt::format("{}{}", kTransformerFolder, name));
   return out;
 }
 
@@ -91,6 +137,14 @@
 
 flux::FluxAutoencoderConfig z_image_autoencoder_defaults() {
   flux::FluxAutoencoderConfig c;
+  // Every value is set here, even where the struct's own initialiser agrees, because the
+  // configuration reader below takes its values for absent keys from this function.
+  c.in_channels = 3;
+  c.out_channels = 3;
+  c.latent_channels = 16;
+  c.base_channels = 128;
+  c.channel_multipliers = {1, 2, 4, 4};
+  c.res_blocks_per_level = 2;
   c.scale_factor = 0.3611;
   c.shift_factor = 0.1159;
   c.weight_name = flux::flux_autoencoder_diffusers_names(c.channel_multipliers.size());
@@ -101,29 +155,27 @@
   using z_image_json::ConfigObject;
   const std::string what(kZImageVaeConfigFile);
   QIRO_TRY(o, ConfigObject::parse(text, what));
-  // These defaults stand for absent keys. Scale and shift repeat the numbers in
-  // `z_image_autoencoder_defaults`, so change both places together.
-  int64_t in = 3, out = 3, latent = 16, layers = 2, groups = 32;
-  std::vector<int64_t> widths{128, 256, 512, 512};
-  double scale = 0.3611, shift = 0.1159;
-  QIRO_TRY_VOID(o.integer("in_channels", in, 1, 64));
-  QIRO_TRY_VOID(o.integer("out_channels", out, 1, 64));
-  QIRO_TRY_VOID(o.integer("latent_channels", latent, 1, 4096));
+  // An absent key keeps the value that `z_image_autoencoder_defaults` gives it.
+  flux::FluxAutoencoderConfig c = z_image_autoencoder_defaults();
+  std::vector<int64_t> widths = level_widths(c);
+  int64_t groups = kAutoencoderGroups;
+  QIRO_TRY_VOID(read_count(o, "in_channels", c.in_channels, 64));
+  QIRO_TRY_VOID(read_count(o, "out_channels", c.out_channels, 64));
+  QIRO_TRY_VOID(read_count(o, "latent_channels", c.latent_channels, 4096));
   QIRO_TRY_VOID(o.integers("block_out_channels", widths, 1, 1 << 16));
-  QIRO_TRY_VOID(o.integer("layers_per_block", layers, 1, 64));
+  QIRO_TRY_VOID(read_count(o, "layers_per_block", c.res_blocks_per_level, 64));
   QIRO_TRY_VOID(o.integer("norm_num_groups", groups, 1, 1 << 16));
-  QIRO_TRY_VOID(o.number("scaling_factor", scale, 1e-9, 1e9));
-  QIRO_TRY_VOID(o.number("shift_factor", shift, -1e9, 1e9));
+  QIRO_TRY_VOID(o.number("scaling_factor", c.scale_factor, 1e-9, 1e9));
+  QIRO_TRY_VOID(o.number("shift_factor", c.shift_factor, -1e9, 1e9));
   // Must precede every use of `widths[0]`, since the reader accepts an empty list.
   if (widths.empty()) return tensor::make_error(what + ": \"block_out_channels\" must name at least one level");
   // The resulting configuration is given no group count, so another value is refused here instead
   // of being silently dropped.
-  if (groups != 32) return tensor::make_error(what + ": \"norm_num_groups\" must be 32");
-  flux::FluxAutoencoderConfig c;
-  c.in_channels = uint64_t(in);
-  c.out_channels = uint64_t(out);
-  c.latent_channels = uint64_t(latent);
+  if (groups != kAutoencoderGroups) {
+    return tensor::make_error(fmt::format("{}: \"norm_num_groups\" must be {}", what, kAutoencoderGroups));
+  }
   c.base_channels = uint64_t(widths[0]);
+  // The default multipliers make way for those of the widths just read.
   c.channel_multipliers.clear();
   for (int64_t w : widths) {
     // Widths become whole multiples of the first: 128, 256, 512, 512 gives 1, 2, 4, 4. The
@@ -133,9 +185,6 @@
     }
     c.channel_multipliers.push_back(uint64_t(w / widths[0]));
   }
-  c.res_blocks_per_level = uint64_t(layers);
-  c.scale_factor = scale;
-  c.shift_factor = shift;
   c.weight_name = flux::flux_autoencoder_diffusers_names(widths.size());
   return c;
 }
